The setSystemParam cases all start from a node that still holds its defaults, 44100 and 2 channels. They would therefore still pass if setSystemParam compared with those two constants instead of the stored values, or if the change bits of one call leaked into the next. Let a case start from a node that has already taken other parameters, and cover repeated parameters, a new block length alone, a return to the defaults, and a rate or channel change that follows an earlier one. The existing cases must keep their meaning.

The cases for setSystemParam form a table, and each row holds the given parameters, whether the node should be notified, and the change bits to expect. The loop builds a new RecordingNode for each row and calls setSystemParam(c.given) on it straight away. So each row is measured against the same baseline, the defaults of 44100 and 2 channels, as the comment above the table says.

That leaves a real hole. AudioProcessor documents that setSystemParam applies parameters when the sample rate or channel count differs from the stored ones, but on a new node the stored values and the defaults are the same numbers. A version that compared with the constants 44100 and 2 would pass all five rows. So would a version that combined new change bits with the bits of an earlier call, because a new node has no earlier call.

The cause is that a row has no way to say what happened to the node beforehand. The new node per row is right, since it keeps one row's stored parameters out of the next row, and I want to keep it. What is missing is an explicit history inside a single row. I add a member named earlier to the case struct, a vector of SystemParam values that the loop applies in order before the given ones. It defaults to empty, so the five present rows stand as they are and still run against a node that has taken nothing.

I considered reusing one node for all rows, so that each row would build on the previous one. That would make the result depend on the order of the table, which is just what the comment about the new node warns against. A separate test for each history would also work, but it would repeat the same call and the same checks many times. A single optional baseline value instead of a vector would be simpler, yet it could not show that the last of several earlier calls is the one that counts. It would also tempt me to apply the defaults explicitly in the old rows, which would put an additional call in front of them.

The history has to be trustworthy, or a row could pass for the wrong reason. While applying it, the loop keeps the last value in a local named before, which starts as a default SystemParam. Then it asserts that the node received as many notifications as there are earlier entries, and that the stored rate, block length and channel count equal those in before. This puts a rule on whoever writes a row: each earlier entry must differ in rate or channel count from what precedes it, since an entry that changes only the block length is dropped. The comment on the new member says so. These are ASSERT checks because the rest of the row means little if its baseline is wrong.

After that the loop clears the received list. The existing assertion of one or zero notifications, and the read of received[0], then refer to the given parameters alone. Without the clear, a row with one earlier entry would already hold one notification before its real call, and received[0] would be the wrong record.

The branch for rows without a notification needs a change too. It expects stored.bufferSize to be 0, which holds only for a node with no history. I compare the stored rate, block length and channel count with before instead. For the old rows before.bufferSize is still 0, the default in SystemParam, so the check has the same strength there. For rows with a history it says that the earlier block length survives.

Take a given value of 48000 with block length 256 and 2 channels. At present a row with that value can only meet a new node, so it has to expect a notification with bit 1. With an earlier entry of 48000, 512 and 2 channels, the same value expects no notification at all, and the stored block length has to stay 512. If setSystemParam compared with the default rate, it would notify here and the row would fail.

For the bits, take an earlier entry of 48000 with 2 channels, followed by 48000 with one channel. Only the channel count differs from the stored value, so the row expects 2. If the bit of the earlier rate change leaked through, the result would be 3. The opposite order, channels first and then the rate, expects 1. A return from 96000 with one channel to 44100 with 2 channels expects 3, although the given values are exactly the defaults, which an implementation comparing with constants would ignore.

Two earlier entries settle which of them is the baseline. After 48000 and then 96000, giving 48000 again is a rate change with bit 1, while giving 96000 is no change, even with a new block length. A further row changes the rate and the channel count in two separate calls and then takes both back in one, which expects 3.

I leave one thing unchecked on purpose. When a call is dropped after an earlier change, the interface does not say whether the stored changes field keeps its previous bits, so the new checks stay with the three parameter values. Beyond that, the vector needs its standard header, and the comments at the top and above the table have to mention the second kind of starting point. Nothing outside the test is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which Event runs its callbacks, and how a node keeps its active state and
  * system parameters. Event is driven directly through add, erase and trigger. The node tests use
- * RecordingNode, whose received list shows whether setSystemParam passed a change on.
+ * RecordingNode, whose received list shows whether setSystemParam passed a change on. The cases for
+ * setSystemParam start from a new node or from one that has taken other parameters first.
  */
 #include "GraphTestNodes.h"
 #include "ProcessorGraph/Event.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using graphtest::RecordingNode;
 using vlm::audioprocessor::AudioProcessor;
@@ -68,18 +70,52 @@
     AudioProcessor::SystemParam given;
     bool notified;
     int32_t changes;
+    // Parameters applied to the node before the given ones, in this order. Each must differ in rate
+    // or channel count from what the node holds by then, since the node drops it otherwise. Empty
+    // leaves the node with its defaults.
+    std::vector<AudioProcessor::SystemParam> earlier = {};
 };
 
 TEST(AudioProcessorNode, SetSystemParamComparesOnlyRateAndChannels)
 {
-    // Each case is compared with the defaults of 44100 and 2 channels. A new rate sets bit 1 and a
-    // new channel count bit 2, so 96000 with one channel gives 1 + 2 = 3, not the 7 passed in.
+    // Each case is compared with what the node holds: the last of the case's earlier parameters, or
+    // the defaults of 44100 and 2 channels when it has none. A new rate sets bit 1 and a new channel
+    // count bit 2, so 96000 with one channel gives 1 + 2 = 3 on a new node, not the 7 passed in.
     const SystemParamCase cases[] = {
         {"new block length only", {44100, 512, 2, 0}, false, 0},
         {"caller's change bits are ignored", {44100, 0, 2, 3}, false, 0},
         {"channel count only", {44100, 256, 1, 0}, true, 2},
         {"sample rate only", {48000, 0, 2, 0}, true, 1},
         {"both", {96000, 64, 1, 7}, true, 3},
+        // Stored parameters count as unchanged, although they differ from the defaults.
+        {"same parameters again", {48000, 512, 1, 0}, false, 0, {{48000, 512, 1, 0}}},
+        {"stored rate, new block length", {48000, 256, 2, 0}, false, 0, {{48000, 512, 2, 0}}},
+        {"stored channels, new block length", {44100, 64, 1, 0}, false, 0, {{44100, 256, 1, 0}}},
+        {"stored values, caller's bits", {96000, 64, 1, 3}, false, 0, {{96000, 64, 1, 0}}},
+        // The defaults count as a change once the node holds something else.
+        {"back to the default rate", {44100, 512, 2, 0}, true, 1, {{48000, 512, 2, 0}}},
+        {"back to the default channels", {44100, 256, 2, 0}, true, 2, {{44100, 256, 1, 0}}},
+        {"back to both defaults", {44100, 0, 2, 0}, true, 3, {{96000, 64, 1, 0}}},
+        // The bits describe the latest change alone, without those of an earlier one.
+        {"channels after rate", {48000, 256, 1, 0}, true, 2, {{48000, 512, 2, 0}}},
+        {"rate after channels", {48000, 512, 1, 0}, true, 1, {{44100, 256, 1, 0}}},
+        {"rate after both", {48000, 64, 1, 0}, true, 1, {{96000, 64, 1, 0}}},
+        // Of several earlier parameters, the last are the baseline.
+        {"first of two earlier rates",
+         {48000, 512, 2, 0},
+         true,
+         1,
+         {{48000, 512, 2, 0}, {96000, 64, 2, 0}}},
+        {"last of two earlier rates",
+         {96000, 512, 2, 0},
+         false,
+         0,
+         {{48000, 512, 2, 0}, {96000, 64, 2, 0}}},
+        {"both back after two separate changes",
+         {44100, 0, 2, 0},
+         true,
+         3,
+         {{48000, 512, 2, 0}, {48000, 256, 1, 0}}},
     };
     for (const SystemParamCase& c : cases)
     {
@@ -87,6 +123,20 @@
         // A fresh node per case keeps one case's stored parameters from becoming the next one's
         // baseline.
         RecordingNode node;
+        AudioProcessor::SystemParam before;
+        for (const AudioProcessor::SystemParam& param : c.earlier)
+        {
+            node.setSystemParam(param);
+            before = param;
+        }
+        // Stops the test if the node does not hold the baseline that the case names.
+        ASSERT_EQ(node.received.size(), c.earlier.size());
+        ASSERT_EQ(node.getSystemParam().sampleRate, before.sampleRate);
+        ASSERT_EQ(node.getSystemParam().bufferSize, before.bufferSize);
+        ASSERT_EQ(node.getSystemParam().channels, before.channels);
+        // From here on the list holds only what the given parameters cause.
+        node.received.clear();
+
         node.setSystemParam(c.given);
 
         // Stops the test on a mismatch, since received[0] is read below.
@@ -95,7 +145,9 @@
         if (!c.notified)
         {
             // Nothing at all is stored, not even the new block length.
-            EXPECT_EQ(stored.bufferSize, 0);
+            EXPECT_EQ(stored.sampleRate, before.sampleRate);
+            EXPECT_EQ(stored.bufferSize, before.bufferSize);
+            EXPECT_EQ(stored.channels, before.channels);
             continue;
         }
         EXPECT_EQ(node.received[0].changes, c.changes);
